AttachHeatSink builds a complete heat sink, fins included, before it finds out that the component does not stand on the board, and then throws the sink away. InsertBoardComponent also creates its part before it refuses a component outside the board. ChangeComponentSide reads the minimum object size before it knows whether the question gets that far. Requests that fail on where the component stands should be refused before any part is created, and the side test should make its cheaper checks first. Return values, names, frames and assemblies of accepted requests must stay as they are.

The expensive step in AttachHeatSink is the construction of the sink. The function creates the parametric object, sizes its layout from the component with SetDefaultsWithSize and calls Rebuild, which probably creates a node for every fin. Only after that, and after the frame is worked out, does it call ParentOnBoard and learn whether the component belongs to this board at all. If it does not, all of that work is discarded and the result is null.

The check itself costs very little. ParentOnBoard takes the component's parent pointer, compares it with the board and otherwise asks IsDescendantOf, which has only the chain of parents to follow. Nothing in it depends on the sink, so its late position is simply an accident of where the parent is first used. The cause is the order of the steps, and the order is what I want to change.

Take a component of 0.04 x 0.03 x 0.003 that stands on some other board, with the plate-fin command. At present the layout receives 0.03, 0.04 and 0.003, the sink is rebuilt, the frame is turned and moved by 0, -0.04 and 0.003, and then null comes back. With the parent resolved first, the same call returns null before a sink object exists. For a component on this board, the same sizes reach the layout and the frame steps are the same as before.

Discarding a sink has a second cost. Each CNodeObj announces its end to the application when it is destroyed, so a refused heat sink sends hints for nodes that never were in the tree. With the early refusal those hints are no longer sent. This is the one difference an outside listener could notice, and I consider it an improvement, since such a listener has nothing to do for a node it has never met.

InsertBoardComponent has the same weakness on a smaller scale. With a standOn component it calls CreateCompObj first and resolves the parent only when it is about to place the part. I want the parent settled directly after the check of the type. When standOn is null the parent is the board itself, so one expression covers both cases, and the null test cannot refuse a part that goes straight on the board.

I keep the type check in front of the parent check there. An unknown type and a component outside the board both give null, so the order does not matter to the caller, but the type check is only two integer comparisons. In AttachHeatSink I put the parent check in front of the command check instead. The command decides which class to create, and it is natural to keep that decision together with the creation.

For that reason I move the choice of the sink class into a small file-local function, CreateHeatSink, which returns null for a command it does not know. AttachHeatSink then reads as one run of checks, followed by the construction. The alternative is to leave the if chain in place and only put the parent check above it. That would save the same time, but the boundary between checking and building, which is the whole point here, would be harder to see and easier to break again.

The layout check has to stay after the creation, because the layout belongs to the sink. A sink without a layout is therefore still created and dropped, held by the reference until the return. I do move the read of the component's size behind that check. For a component that is a group, GetSize probably has to take in its children, and the size has no use until the layout is given its defaults.

AssembleWith looks up the active document before it asks whether the parent is a layered board. Inside a nested group the answer to the second question is always no, so the lookup is wasted. AsNewPcbObj is a single virtual call, so it should come first. Either condition still returns without an assembly, and the part stays where it was added. The saving is small, but it follows the same rule as the other places.

ChangeComponentSide with testOnly is probably asked whenever the state of a command is refreshed, so it deserves the same care. Today it climbs from the component to the board before it tests m_boardGroup and the document, it reads the minimum object size before any geometric check, and it computes both frames before it looks at either axis. I want the plain pointer tests first, then the climb, then the board's frame and its axis, and the component's frame only if the board's axis is usable.

The tolerance and the component's sign serve only the gap comparison of the test. An actual turn never uses them, and neither does a test that fails on the axis or the footprint. Reading both inside the testOnly branch keeps the settings lookup for the questions that need it. The doc pointer is still checked at the top, because a missing document or a missing current container must go on giving false even for an actual turn.

The answers do not move. With a board from 0 to 0.002 and a component that starts at 0.002 with its z pointing up, the gap is 0 and the test says true, now and afterwards. If the component starts at 0.005 instead, the gap is 0.003. With the default tolerance of 0.001 the test says false both times. All the conditions before that point only return false, so their order cannot change which calls succeed.

I considered going further and keeping the board's box or thickness between calls, since the boxes are probably the largest remaining cost of the side test. That needs somewhere to store the value and a reliable sign that the board group has changed, and nothing in these functions provides one. A stale box would give wrong answers about the footprint, which is far worse than a repeated walk. I leave both box computations as they are.

A test should attach each of the three heat sinks to a component outside the board and expect null, an unchanged child count and, with a listener registered, no hint about a destroyed node. InsertBoardComponent with a foreign standOn should get the same expectations. For accepted requests, the name, the frame and the parent of the new part should be compared with today's values. For the side test, the gaps of 0 and 0.003 above are enough, together with a tilted component that must still be refused.

@@ -33,11 +33,27 @@
     return name;
 }
 
-// The parent of a component the board builds on, when it is the board or lies inside it.
+// A heat sink object of the command's type, not yet sized or rebuilt; null for any other command.
+// Callers settle first whether the sink has a place to go, because what follows is expensive.
+fx::RefPtr<CParametricObj> CreateHeatSink(uint32_t commandId)
+{
+    fx::RefPtr<CParametricObj> sink;
+    if (commandId == ID_INSERT_RADIAL_HEAT_SINK) {
+        sink.Store(new CRadialHeatSinkObj);
+    } else if (commandId == ID_INSERT_PLATE_FIN_HEAT_SINK || commandId == ID_INSERT_PIN_FIN_HEAT_SINK) {
+        auto* pins = new CHeatSinkPinsObj;
+        sink.Store(pins);
+        pins->SetFinType(commandId == ID_INSERT_PLATE_FIN_HEAT_SINK ? 0 : 1);
+    }
+    return sink;
+}
+
+// The parent of a component the board builds on, when it is the board or lies inside it. Only
+// parent pointers are followed, so callers ask for it before they create a part.
 CGroupObj* ParentOnBoard(const CNodeObj& component, const CNewPcbObj& board)
 {
     // A null result makes InsertBoardComponent and AttachHeatSink give up before anything has been
-    // added to the tree.
+    // built or added to the tree.
     CGroupObj* parent = component.GetParent();
     if (!parent || (parent != &board && !parent->IsDescendantOf(&board)))
         return nullptr;
@@ -49,10 +65,12 @@
 void AssembleWith(CGroupObj& parent, CNodeObj& component, CNodeObj& part)
 {
     // Only a parent that is itself a layered board leads to a new assembly. Inside a nested group
-    // the part simply stays a sibling of the component, and without an active document it stays
-    // where the caller added it.
+    // the part simply stays a sibling of the component, and the document is not looked up.
+    if (!parent.AsNewPcbObj())
+        return;
+    // Without an active document the part stays where the caller added it.
     CFernixDoc* doc = GetActiveFernixDoc();
-    if (!doc || !parent.AsNewPcbObj())
+    if (!doc)
         return;
     TGrowArray<CNodeObj*> pair;
     pair.Add(&component);
@@ -102,6 +120,11 @@
     };
     if (type < kPartResistor || type > kPartContactResistance)
         return nullptr;
+    // The group that takes the part: the board itself, or the parent of the component it stands on.
+    // A component outside the board is refused here, before a part is created for it.
+    CGroupObj* parent = standOn ? ParentOnBoard(*standOn, *this) : this;
+    if (!parent)
+        return nullptr;
     const TPart& part = kParts[type];
     fx::RefPtr<CCompObj> comp = CreateCompObj(part.kind, part.shape);
     if (!comp)
@@ -120,9 +143,6 @@
         return comp.Get();
     }
     // On the component's top face, with its footprint.
-    CGroupObj* parent = ParentOnBoard(*standOn, *this);
-    if (!parent)
-        return nullptr;
     const TPoint3d size = standOn->GetSize();
     // The part takes the component's x and y size and starts with no height; the table's size is
     // not used here. On a component of 0.04 x 0.03 x 0.003 it becomes 0.04 x 0.03 x 0, with its
@@ -141,21 +161,17 @@
 {
     if (!component)
         return nullptr;
+    // A component outside the board is refused before the sink is created: the rebuild below is the
+    // expensive part, and every node of a discarded sink would announce its end.
+    CGroupObj* parent = ParentOnBoard(*component, *this);
+    if (!parent)
+        return nullptr;
     // Until AddChild this reference is the sink's holder, so an early return discards the
     // unfinished sink and leaves the tree as it was.
-    fx::RefPtr<CParametricObj> sink;
-    if (commandId == ID_INSERT_RADIAL_HEAT_SINK) {
-        sink.Store(new CRadialHeatSinkObj);
-    } else if (commandId == ID_INSERT_PLATE_FIN_HEAT_SINK || commandId == ID_INSERT_PIN_FIN_HEAT_SINK) {
-        auto* pins = new CHeatSinkPinsObj;
-        sink.Store(pins);
-        pins->SetFinType(commandId == ID_INSERT_PLATE_FIN_HEAT_SINK ? 0 : 1);
-    } else {
-        return nullptr;
-    }
+    fx::RefPtr<CParametricObj> sink = CreateHeatSink(commandId);
+    if (!sink || !sink->GetLayout())
+        return nullptr;
     const TPoint3d size = component->GetSize();
-    if (!sink->GetLayout())
-        return nullptr;
     // The layout's x runs along the component's y.
     sink->GetLayoutForWrite()->SetDefaultsWithSize(CDocFacade::GetActive(), size.y, size.x, size.z);
     sink->Rebuild();
@@ -167,9 +183,6 @@
     frame.RotateQuarterTurns(2, 1);
     frame.TranslateLocal({0.0, -size.x, size.z});
     sink->SetFrame(frame);
-    CGroupObj* parent = ParentOnBoard(*component, *this);
-    if (!parent)
-        return nullptr;
     sink->SetName(UniqueChildName(parent, IDS_HEAT_SINK_NAME, kNumberingDash));
     parent->AddChild(sink);
     AssembleWith(*parent, *component, *sink);
@@ -178,21 +191,26 @@
 
 bool CNewPcbObj::ChangeComponentSide(bool testOnly, CNodeObj* component)
 {
+    // The checks run from the cheapest to the dearest: plain pointers, the climb to the board, the
+    // frames, and the boxes of both subtrees last.
+    if (!component || !m_boardGroup)
+        return false;
     const CDocFacade* doc = CDocFacade::GetActive();
-    if (!component || !component->IsDescendantOf(this) || !m_boardGroup || !doc || !doc->GetCurrentContainer())
-        return false;
-    const double tolerance = doc->GetMinObjectSize().value_or(kDefaultTolerance);
-    // Both frames in the board: the component may stand in a container below the current one.
-    NodeFrame boardFrame, componentFrame;
-    if (!GetNodeFrameInAncestor(boardFrame, m_boardGroup, this) ||
-        !GetNodeFrameInAncestor(componentFrame, component, this))
+    if (!doc || !doc->GetCurrentContainer() || !component->IsDescendantOf(this))
+        return false;
+    // Both frames in the board: the component may stand in a container below the current one. The
+    // component's is worked out only when the board's own z lies along an axis.
+    NodeFrame boardFrame;
+    if (!GetNodeFrameInAncestor(boardFrame, m_boardGroup, this))
+        return false;
+    const int u = boardFrame.GetLocalAxis(2);
+    if (u < 0)
         return false;
     // The axis of the board's space that each local z lies along must be the same for both; a
     // tilted component, or one standing on edge, cannot be turned over.
-    const int u = boardFrame.GetLocalAxis(2);
-    if (u < 0 || u != componentFrame.GetLocalAxis(2))
-        return false;
-    const int componentSign = componentFrame.map.sign[u];
+    NodeFrame componentFrame;
+    if (!GetNodeFrameInAncestor(componentFrame, component, this) || u != componentFrame.GetLocalAxis(2))
+        return false;
     TBox3d boardBox, componentBox;
     m_boardGroup->GetBox(boardBox, boardFrame);
     component->GetBox(componentBox, componentFrame);
@@ -206,8 +224,11 @@
     // starting at 0.002 give a gap of 0. If it points down, the opposite faces are compared. The
     // turn itself does not measure this gap.
     if (testOnly) {
+        const int componentSign = componentFrame.map.sign[u];
         const double gap = componentSign > 0 ? componentBox.Min(u) - boardBox.Max(u)
                                              : componentBox.Max(u) - boardBox.Min(u);
+        // Only this comparison needs the document's setting, so it is not read any earlier.
+        const double tolerance = doc->GetMinObjectSize().value_or(kDefaultTolerance);
         return std::fabs(gap) <= tolerance;
     }
     // The half turn about x reverses local y and z, so the origin first moves to the far y edge
